Cutting excluded ranges out of memory ranges gives the right result only when the exclusions are sorted by start address. If they are recorded in another order, excluded memory stays in the result, so a hot lock can pin cold pages. Recording order should not matter.

SubtractSections walks the excluded ranges once for each input range and keeps start as the first address not yet emitted or cut. That position only moves forward, and a cut whose end is at or below it is skipped. This is correct when the cuts arrive in ascending order. When a later cut comes first, everything in front of it is emitted at once, and a lower cut that follows no longer has any effect. The existing comment admits that unsorted cuts would be missed. The excluded list is a process-wide vector that anyone can fill through MutableExcludedMlockSections, and nothing there imposes an order. A hot lock can therefore pin memory that was meant to be left out.

Take the range [10,50) with the cuts [40,60) and [20,30), in that order. Today the first cut emits [10,40) and moves start to 60, and then [20,30) is never reached because 60 is past the range's end, 50. The result is [10,40), which still contains the excluded [20,30). With the cuts ordered first, the result is [10,20) and [30,40), the same as for a sorted list.

I sort a copy inside SubtractSections. Sorting the process-wide vector just before a hot lock would help only that one path, and it would reorder a list that other code can hold a pointer to. Asking whoever fills the list to sort it keeps the trap in place, because a mistake there produces no error. The copy and the sort happen once per call, before the loop over the ranges, so the cost should be negligible for a start-up operation. SortAndCoalesceSections is no substitute, since it works on Section, which also carries an alignment.

Lists that are already sorted by distinct starts give the same results as before, and an empty list stays empty. Overlapping cuts also work: after [20,40), a cut [25,30) ends below start and is rightly skipped. The declaration still describes the excluded ranges as sorted by start, which remains valid input but is now stricter than necessary. A test should pass the two cuts above in descending order and expect [10,20) and [30,40), and it should also check that the excluded vector keeps its order.

@@ -3,8 +3,8 @@
  * collects the ranges from the process's memory map, cuts out the excluded ones for the "hot"
  * kind, and passes each remaining range to an MLockWrapper, which lets a caller substitute the
  * system call. The excluded list is one process-wide vector, so it must be filled before a hot
- * lock for its entries to count. The section helpers work on plain address ranges and touch no
- * memory themselves.
+ * lock for its entries to count; the order of the entries does not matter. The section helpers
+ * work on plain address ranges and touch no memory themselves.
  */
 #include "base/mlock.h"
 
@@ -64,13 +64,18 @@
 
 std::vector<ColdSections::Range> ColdSections::SubtractSections(
     const std::vector<Range>& ranges, const std::vector<Range>& excluded) {
+  // The scan below only moves forward, so it needs the cuts in order of their start. The excluded
+  // list may be filled in any order; a copy is sorted, which leaves the caller's vector as it is.
+  std::vector<Range> cuts = excluded;
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Range& a, const Range& b) { return a.start < b.start; });
   std::vector<Range> out;
   for (const Range& range : ranges) {
     // First address not yet emitted or cut. For [10,50) with cuts [20,30) and [40,60), it emits
-    // [10,20) and [30,40), then reaches 60 and stops. A cut that ends before this point is
-    // skipped, so unsorted cuts would be missed.
+    // [10,20) and [30,40), then reaches 60 and stops. With the cuts in order, one that ends at or
+    // before this point has nothing left to remove and is skipped.
     uintptr_t start = range.start;
-    for (const Range& cut : excluded) {
+    for (const Range& cut : cuts) {
       if (cut.end <= start || cut.start >= range.end) continue;
       if (cut.start > start) out.push_back({start, cut.start});
       start = std::max(start, cut.end);
